In BOR, EOR and UPD events, an environment sub-block prints only its head, so its readings never reach the event walk or the server block dump. Please print its entries after the head, in the style of the other slow lists: dictionary index, status, time and value. Where an uncompressed dictionary comes earlier in the same server block and covers the index, show the property name too, so that nobody has to match the numbers by hand. Compressed environment blocks should keep showing just their head. Output for other event types must stay as it is.

For an event of kind EventKind::kLists, print_one calls dump_head for every sub-block and then calls print_list only when is_list says the subtype is a list. The header of this module describes that kind as the one for BOR, EOR and UPD events. An environment sub-block, type G::kEnvType, does not pass is_list, so its head appears and its payload is dropped without any remark. The reader learns that readings exist and how long the block is, but not one value.

The payload is just as regular as the others. G::Env is a fixed 20-byte record in both generations, holding env_ch_idx, a status, a time stamp and a float, and event.h documents env_ch_idx as an index into the environment dictionary. The dictionary list already prints an INDEX for each of its entries, so the two lists are meant to be read together. Today the second half of that pair is missing in list events.

Printing the bare index would close the gap, but it would leave the reader to look up every number in the dictionary. The walk passes over the dictionary itself, so it can remember the names and put them next to the readings. I therefore want two small pieces: read_dict_names, which copies the property names out of a dictionary sub-block, and print_env_list, which prints the environment entries with those names.

One alternative is to add kEnvType to is_list. That is wrong for two reasons. print_list treats everything that is not a dictionary as an array of Upd records, so 20-byte Env records would be read with the wrong layout. The EventKind::kOther case also branches on is_list, so environment blocks in those events would move from the payload printer to a different output, which nobody asks for. Another alternative is to call print_payload from the kLists case, as the env kind does. That printer receives only the sub-block, the mode and dformat, so it has no way to learn the names from an earlier sub-block.

The names have to live in print_sub_blocks, because that is the function that sees consecutive sub-blocks. I declare a DictNames vector beside the aligned buffer and pass its address to print_one. As a local variable it starts empty for each server block, so a dictionary from one server never labels the readings of another, and the module keeps no state between calls.

The names must be copies, not pointers into the payload. When a sub-block starts at an address that is not aligned, sb points into the aligned vector, and the next such sub-block overwrites that storage. A saved pointer could then refer to the bytes of a different sub-block. field_text returns a std::string of its own and stops at the terminator or at the field width, so a name that fills its field without a terminator is also handled. I include the string header directly, since the file now names std::string itself.

Take a 2010 BOR server block with a dictionary of two entries, P0 and P1, followed by an environment block with one entry: env_ch_idx 1, status 0, time 100 and 5, value 2.5. Under the present code the dictionary list is printed, then the head of the environment block, and nothing more. With the change, that head is followed by the title ENV BLOCK: and the line "INDEX: 1 PROP: P1 STATUS: 0 TIME: 100 sec 5 usec DATA:2.5".

If the same entry carries env_ch_idx 7, the two-entry dictionary does not cover it. The line then reads "INDEX: 7 STATUS: 0 TIME: 100 sec 5 usec DATA:2.5", without a PROP part. I prefer leaving the part out to printing an empty name, because an empty name can also be a genuine dictionary entry. The check tests for a negative index first and only then converts to size_t for the comparison with names.size(), so a damaged index such as -1 prints as it is stored and never reaches the vector.

Compression needs care in both functions. A zipped environment block returns before its title, which matches how print_list treats zipped payloads according to its own early exit, so only the head remains. read_dict_names clears the vector before it tests for a zipped dictionary. If a server block holds a readable dictionary and then a compressed one, later readings therefore show only their index instead of names from a table that has been superseded. With two readable dictionaries, the later one wins for the same reason.

The entry count is payload_length divided by sizeof(Env), so a trailing partial record is ignored, just as in the existing lists: 50 payload bytes give two entries. An empty payload prints the title alone, which is also what the update lists do. An environment block that precedes its dictionary gets no names. Resolving those would need a second pass over the server block, and I do not think that is worth it, since a dictionary probably comes first where both are present.

The other event kinds do not change. The new calls sit only in the kLists case, and the extra parameter of print_one is unused elsewhere. print_sub_blocks keeps its signature, so the two callers, the event walk and the server block dump, need no change and both gain the new lines. What users of the dumps will notice is the extra ENV BLOCK: section in list events. A script that counts output lines there would see more of them, and that is the purpose of the change.

A test should pin down the exact lines for a dictionary followed by an environment block, in both the 2009 and the 2010 layout, with one index that the dictionary covers, one just past its end and one negative. It should also cover a compressed environment block, a compressed dictionary after a readable one, and two server blocks of which only the first has a dictionary. One case with the sub-blocks at an odd address is worthwhile, because that is where names that were not copied would go wrong.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "print_internal.h"
 
@@ -19,9 +20,10 @@
 // Walks the sub-blocks of a server block and prints each one according to an EventKind derived
 // from the event type. The event_kind functions map the type numbers of each generation onto five
 // kinds. print_sub_blocks steps over nchan sub-blocks by their ldata and checks each against the
-// room left. print_one then prints the head, the payload, or the update, BOR, EOR or dictionary
-// list. The dump_head and print_payload overloads pick the 2009 or 2010 printer from the subhead
-// type, so one template serves both generations.
+// room left. print_one then prints the head, the payload, or the update, BOR, EOR, dictionary or
+// environment list. The names of a dictionary are kept for the environment blocks that follow it
+// in the same server block. The dump_head and print_payload overloads pick the 2009 or 2010
+// printer from the subhead type, so one template serves both generations.
 void dump_head(Gen2009::Subhead* sb) {
   dump_event_chanhead_2009(sb);
 }
@@ -76,8 +78,50 @@
   }
 }
 
-template <typename G>
-void print_one(typename G::Subhead* sb, EventKind kind, const char* dict_title) {
+// The property names of the last dictionary met in a server block, by entry index.
+using DictNames = std::vector<std::string>;
+
+// Replaces `names` with the names of a dictionary sub-block. They are copies, because the
+// sub-block may lie in a buffer that the next one overwrites.
+template <typename G>
+void read_dict_names(typename G::Subhead* sb, DictNames* names) {
+  using Dict = typename G::Dict;
+  // A zipped dictionary leaves no names, rather than those of the dictionary before it.
+  names->clear();
+  if (channel_detail::zipped(sb)) return;
+  const int64_t n = payload_length(sb) / static_cast<int64_t>(sizeof(Dict));
+  const unsigned char* p = payload(sb);
+  for (int64_t i = 0; i < n; ++i) {
+    const auto e = load<Dict>(p + i * sizeof(Dict));
+    names->push_back(field_text(e.env_prop, sizeof(e.env_prop)));
+  }
+}
+
+// "INDEX: i PROP: name STATUS: s TIME: sec sec usec usec DATA:value" per environment entry. The
+// index is the one stored in the entry; the PROP part is left out when `names` does not cover it.
+template <typename G>
+void print_env_list(typename G::Subhead* sb, const DictNames& names) {
+  using Env = typename G::Env;
+  // As in print_list, a zipped payload is not parsed as records.
+  if (channel_detail::zipped(sb)) return;
+  const int64_t n = payload_length(sb) / static_cast<int64_t>(sizeof(Env));
+  const unsigned char* p = payload(sb);
+  std::cout << "ENV BLOCK:\n";
+  for (int64_t i = 0; i < n; ++i) {
+    const auto e = load<Env>(p + i * sizeof(Env));
+    std::cout << "INDEX: " << e.env_ch_idx;
+    if (e.env_ch_idx >= 0 && static_cast<size_t>(e.env_ch_idx) < names.size()) {
+      std::cout << " PROP: " << names[static_cast<size_t>(e.env_ch_idx)];
+    }
+    std::cout << " STATUS: " << e.env_ch_status << " TIME: " << e.env_ch_time.timeup << " sec "
+              << e.env_ch_time.timelow << " usec DATA:" << e.env_ch_data << std::endl;
+  }
+}
+
+// `names` carries the dictionary names from one sub-block of a server block to the next.
+template <typename G>
+void print_one(typename G::Subhead* sb, EventKind kind, const char* dict_title,
+               DictNames* names) {
   const int t = type_of(sb);
   switch (kind) {
     case EventKind::kEnv:
@@ -89,8 +133,11 @@
       return dump_head(sb);
     case EventKind::kLists:
       dump_head(sb);
-      // List events print every head, but print the record list only for list subtypes.
+      // List events print every head, but print records only for list subtypes and environment
+      // blocks. The latter are labelled with the names of the dictionary before them.
+      if (t == G::kDictType) read_dict_names<G>(sb, names);
       if (is_list<G>(t)) print_list<G>(sb, dict_title);
+      if (t == G::kEnvType) print_env_list<G>(sb, *names);
       return;
     case EventKind::kOther:
       // For other events, list subtypes get their head and list, and every other subtype goes to
@@ -146,6 +193,8 @@
   using Subhead = typename G::Subhead;
   unsigned char* p = first;
   std::vector<uint32_t> aligned;
+  // Starts empty for every server block, so a dictionary names only entries of its own block.
+  DictNames names;
   for (int i = 0; i < nchan; ++i) {
     // A whole subhead must remain before its ldata can be read.
     if (room < static_cast<int64_t>(sizeof(Subhead))) {
@@ -172,7 +221,7 @@
       memcpy(aligned.data(), p, static_cast<size_t>(ldata));
       sb = reinterpret_cast<Subhead*>(aligned.data());
     }
-    print_one<G>(sb, kind, dict_title);
+    print_one<G>(sb, kind, dict_title, &names);
     p += ldata;
     room -= ldata;
   }
